The page-split tests exercise the page limit with one unbroken line across ten pages, so they cannot tell whether the limit counts the pages that lines reach or simply page positions. They also never check that a drawing which stays within the limit splits without a warning, even when one of its lines lies very far out. Please cover drawings with empty pages between their lines, both exactly at the limit and one page over it. The limit should also be usable through the fixture's normal splitting helper, without manual bookkeeping in the test.

The fixture's split helper records the drawn lines in drawn_, loads them, calls cnvSplitPages with the size and the list, and returns the points of the pieces. It has no way to pass a page limit. PagesBeyondTheLimitAreLeftOutWithAWarning therefore repeats that work by hand: it pushes its line onto drawn_, calls load, and then calls cnvSplitPages with 3 as the third argument. Its own comment gives this as the reason. Any further test of the limit would have to copy the same steps, and forgetting the drawn_ step would probably leak the line.

The coverage has a gap as well. The existing limit test draws one line from x = 0 to x = 100 with a page width of 10, so the line reaches every page in that range. With a limit of 3, the pages from 0, 10 and 20 are both the first three positions and the first three pages with something on them. An implementation that counted positions would pass just as well as one that counts only pages reached. The declaration of cnvSplitPages promises the second: pages that no line's x range reaches are passed over and do not count toward maxPages.

EmptyPagesArePassedOver comes close to this but checks only the pieces. Its far line starts at x = 1e12, which is page number 1e11 at a width of 10, while the default limit kCnvMaxPages is 100000. The drawing reaches six pages: those from 0, 10, 20, 40 and 50, and the far one. A spurious warning about the limit would go to stderr and the test would still pass today. Capturing stderr around the split and expecting an empty string closes that hole without touching the check on the pieces.

For the limit itself I give split a third parameter, maxPages, with kCnvMaxPages as its default. That is the same default cnvSplitPages declares, so calls that pass only lines and a size still split with the limit they have now. The alternative is a second helper just for limited splits, but it would duplicate the recording and loading for the sake of one argument. With the parameter in place, the existing limit test becomes an ordinary split call with 3 as the limit. It keeps the exact warning text and the same three expected pieces.

The new test needs a drawing with a gap. I use one line from 5 to 15 at y = 0 and another from 45 to 52 at y = 1, with pages 10 wide. They reach the pages from 0, 10, 40 and 50, and leave those from 20 and 30 empty. With a limit of 3, the pieces should be 5 to 9.9, 10 to 15 and 45 to 49.9, followed by the warning that names 3 pages. If empty pages counted, the limit would be used up at the page from 20, and the piece from 45 to 49.9 would be missing. The old line from 0 to 100 cannot expose that difference.

The same drawing with a limit of 4 covers the boundary. All four pages fit exactly, so the piece from 50 to 52 must also appear and stderr must stay empty. This row catches an off-by-one in which reaching the limit is mistaken for going beyond it. The expectation follows from the declared contract, which leaves out only pages beyond the limit, and I still have to confirm it by running the test.

Both rows share one loop, because only the limit, the warning and the expected pieces differ. Each round draws fresh lines, since a split takes the cut lines off the list and leaves its pieces there. Without clearing, the second round would load its lines on top of the first round's pieces. So each round ends with TearDown, which the fixture already allows to run more than once because it clears drawn_. Failure messages name the limit, so it is clear which row broke.

Stderr is read back directly after each split and before the pieces are compared. That way the capture holds only what the split prints, and it is closed before the next round starts another. No converter code changes: the tests only pin down behaviour that cnvSplitPages already declares.

@@ -23,12 +23,12 @@
     }
 
     // Splits the lines into pages of the size; the lines drawn are freed by the fixture.
-    LinePoints split(const std::vector<VCnvPolyline*>& lines, double size) {
+    LinePoints split(const std::vector<VCnvPolyline*>& lines, double size, long maxPages = kCnvMaxPages) {
         // Recorded before the split, so the fixture frees the drawn lines even when a later check
         // fails.
         drawn_.insert(drawn_.end(), lines.begin(), lines.end());
         load(lines);
-        cnvSplitPages(size, g_loose_polylines);
+        cnvSplitPages(size, g_loose_polylines, maxPages);
         return pointsOfLines(g_loose_polylines);
     }
 
@@ -106,10 +106,13 @@
 TEST_F(CnvPageSplit, EmptyPagesArePassedOver) {
     // The page from 30 to 39.9 gets no piece. The far line starts exactly on a page edge, as 1e12
     // is a multiple of 10, and its 5 units fit before the band.
+    testing::internal::CaptureStderr();
     const LinePoints pieces =
         split({newCnvLine({{5, 0, 0}, {25, 0, 0}}), newCnvLine({{45, 1, 0}, {52, 1, 0}}),
                newCnvLine({{1e12, 0, 0}, {1e12 + 5, 0, 0}})},
               10);
+    // The far page's number is above the default limit, but the lines reach only six pages.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(sameLines(pieces, {{{5, 0, 0}, {9.9, 0, 0}},
                                    {{10, 0, 0}, {19.9, 0, 0}},
                                    {{20, 0, 0}, {25, 0, 0}},
@@ -119,17 +122,42 @@
 }
 
 TEST_F(CnvPageSplit, PagesBeyondTheLimitAreLeftOutWithAWarning) {
-    // The page limit is a third argument that split does not pass, so this test records the line
-    // for freeing itself.
-    drawn_.push_back(newCnvLine({{0, 0, 0}, {100, 0, 0}}));
-    load({drawn_.back()});
     testing::internal::CaptureStderr();
-    cnvSplitPages(10, g_loose_polylines, 3);
+    const LinePoints pieces = split({newCnvLine({{0, 0, 0}, {100, 0, 0}})}, 10, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: the drawing reaches beyond 3 pages; the pages after them are left out\n");
-    EXPECT_TRUE(
-        sameLines(pointsOfLines(g_loose_polylines),
-                  {{{0, 0, 0}, {9.9, 0, 0}}, {{10, 0, 0}, {19.9, 0, 0}}, {{20, 0, 0}, {29.9, 0, 0}}}));
+    EXPECT_TRUE(sameLines(
+        pieces, {{{0, 0, 0}, {9.9, 0, 0}}, {{10, 0, 0}, {19.9, 0, 0}}, {{20, 0, 0}, {29.9, 0, 0}}}));
+}
+
+TEST_F(CnvPageSplit, EmptyPagesDoNotCountTowardTheLimit) {
+    struct Row {
+        long maxPages;
+        const char* warning;
+        LinePoints pieces;
+    };
+    // The lines reach the pages from 0, 10, 40 and 50; those from 20 and 30 stay empty. A limit of
+    // 4 is just enough, and a limit of 3 costs the page from 50 alone.
+    const Row rows[] = {
+        {4,
+         "",
+         {{{5, 0, 0}, {9.9, 0, 0}},
+          {{10, 0, 0}, {15, 0, 0}},
+          {{45, 1, 0}, {49.9, 1, 0}},
+          {{50, 1, 0}, {52, 1, 0}}}},
+        {3,
+         "Warning: the drawing reaches beyond 3 pages; the pages after them are left out\n",
+         {{{5, 0, 0}, {9.9, 0, 0}}, {{10, 0, 0}, {15, 0, 0}}, {{45, 1, 0}, {49.9, 1, 0}}}},
+    };
+    for (const Row& row : rows) {
+        testing::internal::CaptureStderr();
+        const LinePoints pieces =
+            split({newCnvLine({{5, 0, 0}, {15, 0, 0}}), newCnvLine({{45, 1, 0}, {52, 1, 0}})}, 10,
+                  row.maxPages);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.warning) << "limit " << row.maxPages;
+        EXPECT_TRUE(sameLines(pieces, row.pieces)) << "limit " << row.maxPages;
+        TearDown();
+    }
 }
 
 TEST_F(CnvPageSplit, ClipOfOnePointInsideIsOneRun) {
